When something goes wrong in the tty link tests, they often hide the cause or harm the tests after them. An early failure in the factory test leaves its folder variables set, and both tests that change the environment lose any value that was there before. The unplug test waits forever if its command ends without its request reaching the device. An identify request that is not fully sent looks like a short reply. The read-only check reports a forbidden command as a bare number. Failures should end promptly, say what happened and leave the environment as it was.

These tests exercise a real port on a pty, so their own set-up and waiting can fail as well as the code under test. In four places the present lines handle such a failure badly: the environment changes, the wait before the unplug, the identify helper and the message of the read-only check. The checks themselves are sound. What is missing is a clear outcome when a precondition does not hold.

The factory test sets two folder variables with setenv and calls unsetenv for both in its last lines. Between them stands ASSERT_NE(backend, nullptr), and a fatal assertion returns from the test body. If MakeTtyBackend gives null, both unsetenv calls are skipped, and both variables keep pointing into the tree of this test's m_Sys. FakeSysfs is a throw-away tree in a temporary folder, so a later factory call in the same process would probably look at a folder that no longer exists.

The clean-up is also inexact when everything passes. Suppose TEMP is /var/tmp when the update test starts. The present lines overwrite it with the root of the fake tree and finally unset it, so the process goes on without any TEMP. With the new lines the old value is read before the overwrite, and TEMP is /var/tmp again after the test. If TEMP was not set at the start, it is unset at the end, exactly as now.

A scope object fits this best, because its destructor runs on every way out of the test body, including the return inside an ASSERT and an exception. Moving the unsetenv calls into a TearDown would cover the early return too, but it would separate the clean-up from the test that needs it, and it would still not restore an earlier value. The program's test helpers already use the same idea in UserFileRights, which gives a thread its capabilities back when the scope ends.

ScopedEnv keeps the earlier value in a std::optional<std::string>. The copy matters, because the pointer from getenv may become invalid once setenv replaces the value. The optional also keeps a variable that was set to empty text apart from one that was not set at all. The class is not copyable, since two objects restoring the same variable would be confusing. The result of setenv and unsetenv is checked with a non-fatal EXPECT_EQ, which is allowed in constructors and destructors, where ASSERT is not.

The factory test changes one variable a second time, to a missing folder. A second scope object for the same name would work, but a Set method on the first one says more directly that this is the same variable with another value. Set does not touch the remembered value, so the destructor still restores what was there before the test. The check that the error text names the variable stays as it is.

The unplug test has the most unpleasant failure. It starts SendCommand through std::async and then loops while m_Device->FrameLog() is empty, sleeping 1 ms each time, with no other way out. If the write fails at once, no frame ever arrives, the log stays empty and the test hangs without a word. The same happens if the frame arrives damaged, because the simulated device swallows bad frames silently and logs just the well-formed ones.

I considered a fixed deadline of a few seconds for that loop, but the future already carries the better signal. Once the command has ended, no request of its own can still be on its way out, so further waiting is pointless. The loop therefore waits on pending for 1 ms per turn and asserts that the result is std::future_status::timeout. When SendCommand fails immediately, the first or second turn sees ready and fails with the link status. When it works, the log fills while the command waits for its delayed reply, and the loop ends as before.

Two details of this wait need care. Reading LinkStatus from the test's thread while the command runs would be a data race, but the message is built only after wait_for has reported the future as ready, which orders the accesses. The early return also destroys pending, and the destructor of a std::async future blocks until its task is done. Here the task is already done, whereas a fixed deadline could expire while the command still hangs, and the test would then hang in that destructor.

IdentifyExchange returns -1 when TransmitBytes does not report 5 bytes, and it records nothing. A caller that expects exactly 85 bytes fails with an unhelpful -1. A caller that only expects fewer than 85 bytes is satisfied by -1, so that comparison takes a request that was never fully sent for an incomplete reply. If TransmitBytes returns 0, the helper now records a failure that says 0 of 5 bytes were sent and gives the link status, and then still returns -1. A complete send takes the same path as before.

ADD_FAILURE suits this helper because it is non-fatal and so may be used in a function that returns a value; a fatal ASSERT does not compile there. I also considered LinkReportText for the wording, but its text for FT_OK would still have to be checked, and a short count together with FT_OK is a case this message must describe. The plain status number is unambiguous, because FtStatus has fixed values. The helper's comment has to mention the recorded failure and the -1.

The read-only check walks through the logged frames and refuses commands 18, 19, 20 and 24. For a frame with command 19 it now prints only 19 after the failed condition, which leaves the reader to work out what that number is. The new message says that the check sent command 19 and that this command erases or writes. The condition is the same. No further test is needed, because these paths matter only when something fails; what has to hold is that the existing expectations remain in place on the successful path.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "DevUtils.h"
 #include "FakeSysfs.h"
@@ -28,6 +31,35 @@
 using namespace std::chrono_literals;
 using test::FakeSysfs;
 using test::PtyServer;
+
+// Gives an environment variable a value until the scope ends, also when an ASSERT leaves the test early, and
+// then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : m_Name(std::move(name)) {
+    const char* before = std::getenv(m_Name.c_str());
+    if (before != nullptr) m_Before = before;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (m_Before) {
+      Set(*m_Before);
+    } else {
+      EXPECT_EQ(::unsetenv(m_Name.c_str()), 0) << "cannot unset " << m_Name;
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value for the rest of the scope; what is put back at its end stays the same.
+  void Set(const std::string& value) const {
+    EXPECT_EQ(::setenv(m_Name.c_str(), value.c_str(), 1), 0) << "cannot set " << m_Name << " to " << value;
+  }
+
+ private:
+  std::string m_Name;
+  std::optional<std::string> m_Before;  // empty when the variable was not set
+};
 
 TEST(TtyNaturalOrder, DigitRunsCompareByValue) {
   struct Case {
@@ -103,8 +135,8 @@
 }
 
 TEST_F(TtyEnumeration, FactoryTakesItsFoldersFromTheEnvironment) {
-  ::setenv("QUENTARIS_SYSFS_ROOT", m_Sys.SysRoot().c_str(), 1);
-  ::setenv("QUENTARIS_DEV_ROOT", m_Sys.DevRoot().c_str(), 1);
+  const ScopedEnv sysfsRoot("QUENTARIS_SYSFS_ROOT", m_Sys.SysRoot());
+  const ScopedEnv devRoot("QUENTARIS_DEV_ROOT", m_Sys.DevRoot());
   std::string error;
   auto backend = MakeTtyBackend(error);
   ASSERT_NE(backend, nullptr) << error;
@@ -112,11 +144,9 @@
   EXPECT_EQ(backend->DeviceCount(count), FT_OK);
   EXPECT_EQ(count, 3u);
 
-  ::setenv("QUENTARIS_SYSFS_ROOT", (m_Sys.Root() + "/missing").c_str(), 1);
+  sysfsRoot.Set(m_Sys.Root() + "/missing");
   EXPECT_EQ(MakeTtyBackend(error), nullptr);
   EXPECT_NE(error.find("QUENTARIS_SYSFS_ROOT"), std::string::npos) << error;
-  ::unsetenv("QUENTARIS_SYSFS_ROOT");
-  ::unsetenv("QUENTARIS_DEV_ROOT");
 }
 
 TEST_F(TtyEnumeration, OpeningAPortWithoutNodeOrNotATtyFails) {
@@ -209,7 +239,8 @@
     m_Server.reset();
   }
 
-  // Sends the identify request and reads up to its 85-byte reply; returns the count read.
+  // Sends the identify request and reads up to its 85-byte reply; returns the count read. A request that
+  // does not go out whole is a failure of its own, not a short reply: it is recorded here and gives -1.
   int32_t IdentifyExchange() {
     m_Ctx.Link.UsbPurgeRx();
     auto& tx = m_Ctx.Link.TxBuf;
@@ -218,7 +249,12 @@
     tx[2] = 0x05;
     tx[3] = 37;
     tx[4] = FrameChecksum(m_Ctx);
-    if (TransmitBytes(m_Ctx, 5) != 5) return -1;
+    const int32_t sent = TransmitBytes(m_Ctx, 5);
+    if (sent != 5) {
+      ADD_FAILURE() << "only " << sent << " of 5 bytes of the identify request were sent, link status "
+                    << m_Ctx.Link.LinkStatus;
+      return -1;
+    }
     return ReceiveBytes(m_Ctx, 85);
   }
 
@@ -380,8 +416,12 @@
   m_Device->SetFaults(slow);
   m_Device->ClearFrameLog();
   auto pending = std::async(std::launch::async, [this] { return SendCommand(m_Ctx, 1, 37, 5, 85); });
-  // Pull the plug once the request is with the device and the program waits for the reply.
-  while (m_Device->FrameLog().empty()) std::this_thread::sleep_for(1ms);
+  // Pull the plug once the request is with the device and the program waits for the reply. A command that
+  // has ended sends nothing more, so waiting on for its request would never end.
+  while (m_Device->FrameLog().empty()) {
+    ASSERT_EQ(pending.wait_for(1ms), std::future_status::timeout)
+        << "the command ended before its request reached the device, link status " << m_Ctx.Link.LinkStatus;
+  }
   sim::SimFaults gone = slow;
   gone.Unplugged = true;
   m_Device->SetFaults(gone);
@@ -405,7 +445,7 @@
 }
 
 TEST_F(TtyDevice, UpdatesBothControllers) {
-  ::setenv("TEMP", m_Sys.Root().c_str(), 1);
+  const ScopedEnv temp("TEMP", m_Sys.Root());
   m_Device->FillMainFlash(0xFF);
   m_Device->FillAuxFlash(0xFF);
   EXPECT_EQ(test::RunTwoStageUpdate(m_Ctx, "QT000001"), "");
@@ -426,9 +466,9 @@
   EXPECT_EQ(m_Device->Restarts(), 4);
   EXPECT_EQ(m_Device->Mode(), sim::SimMode::Normal);
   for (const auto& frame : m_Device->FrameLog()) {
-    EXPECT_TRUE(frame[3] != 18 && frame[3] != 19 && frame[3] != 20 && frame[3] != 24) << int{frame[3]};
-  }
-  ::unsetenv("TEMP");
+    EXPECT_TRUE(frame[3] != 18 && frame[3] != 19 && frame[3] != 20 && frame[3] != 24)
+        << "the check sent command " << int{frame[3]} << ", which erases or writes";
+  }
 }
 
 }  // namespace
